A Matroska file can carry several video tracks, but the build only ever looks at the source's "Video 1" pin. If the RealVideoDecoder refuses that track and the DivxVideoDecoder cannot be created or refuses it too, opening fails with -405 or -406, even when "Video 2" holds a picture that one of them could play.

Such a file should open with the first video track, in number order, that either decoder accepts. A file whose first track is accepted must keep playing that track. When no track is accepted, the result codes and the filters left in the graph should stay as they are.

BuildMkvSoft asks the source for one pin by the fixed name "Video 1", gives up with kNoVideo when that pin is absent, and hands the pin to DecodeVideoWithFallback. That function tries the RealVideoDecoder, then the DivxVideoDecoder. Whatever it answers is final for the whole file. A number in a pin name suggests that the source probably numbers further video outputs in the same way, yet nothing in this path asks for a second one.

The consequence is a refusal that comes too early. The codes -405 and -406 are statements about one video pin: the RealVideoDecoder refused it, and the DivxVideoDecoder either could not be created or refused it as well. The build treats them as statements about the file. If the first track is in a format that neither decoder takes and the second is ordinary DivX video, the user gets an error for a file that has a playable picture.

Take a source with "Video 1" that both decoders refuse and "Video 2" that the DivxVideoDecoder accepts. Today the RealVideoDecoder is added, refuses, and is removed; the DivxVideoDecoder is added and refuses; the answer is -406. With the search over tracks, the -406 of track 1 leads to a lookup of "Video 2". The refused DivxVideoDecoder leaves the graph, the RealVideoDecoder is tried and removed again, a new DivxVideoDecoder accepts the track, and the decoding step answers 0 with `video` holding that decoder's "Out".

The order of the two loops matters. I could offer every track to the RealVideoDecoder first and only then turn to the DivxVideoDecoder, which would create fewer filters. But consider "Video 1" in DivX and "Video 2" in RealVideo. Today that file plays track 1 through the DivxVideoDecoder, whereas the decoder-first order would switch it to track 2. So the track is the outer loop and the decoder fallback stays inside it. For this file the first call to DecodeVideoWithFallback answers 0, the loop body does not run, and track 1 plays as before.

Not every failure should lead to the next track. When the RealVideoDecoder cannot be created the build ends with -404, and when it has no "In" pin it ends with -110; the existing comment states that -110 is not a refused stream. Both describe the installation rather than the track, so the search goes on only for kNoDivxDecoder and kVideoToDivxDecoder. The comment on -110 has to say that later tracks are not tried either, and the two refusal codes deserve a comment explaining their new role.

It may look odd to continue after -405, since a DivxVideoDecoder that cannot be created for track 1 will probably not be created for track 2. But the RealVideoDecoder did work and merely refused track 1, so it may well accept track 2. If it refuses again, the second attempt gives -405 once more, and that is still the right answer when no track is left.

The graph needs care between attempts. DecodeVideoWithFallback keeps its decoder in a local variable, so after -406 the caller has no pointer to the DivxVideoDecoder that stays behind. If I simply called the function again, that filter would sit unconnected beside the new ones. I therefore let the caller own the decoder slot and pass it by reference. Removing a refused decoder then happens in two situations, between the two decoders and between two tracks, so it becomes a small helper, WithdrawDecoder, which also clears the slot. After -405 the slot should be empty, because it was cleared before the failed creation, so the helper checks the pointer before it calls RemoveFilter.

The final failure should leave what it leaves today: after -406 the DivxVideoDecoder is still in the graph. For that reason the loop looks up the next pin first and returns the code when there is none, and only withdraws the decoder once it knows that another track exists. A file with a single refused track thus makes one additional pin lookup, for "Video 2", and otherwise goes through the same steps to the same code.

For finding the tracks I considered FindPinByKind, which counts outputs whose name holds the video word. Its first hit need not be "Video 1", though, and a source with only some other video output would no longer answer -403. Building the name from the number keeps "Video 1" as the first and required pin, so kNoVideo and its wording remain exact. The search ends at the first number for which the source has no pin, which also gives the loop its natural end. Composing the name needs std::wstring and std::to_wstring, so I include <string> directly.

The rest of the recipe can stay alone. On success `video` still becomes the connected decoder's "Out", which is what VideoFanOut takes, and the audio stage works from the source filter and not from the video pin. Callers of OpenFileRm see a difference only for files whose first track is refused and that have a further numbered one. The codes and their texts do not change, so the descriptor's table stays valid.

The refused "Video 1" pin remains unconnected while a later track plays. That is the mirror image of today, when "Video 2" is the one left unconnected, so I expect the source to cope with it, but this still has to be checked with the real MatroskaSource.

A test should use a source with two video pins. It should pin down that a refused first track and an accepted second one give 0 with exactly one video decoder in the graph, and that an acceptable first track wins even when the RealVideoDecoder would take the second. Two refused tracks should give -406 with a single DivxVideoDecoder left behind. With the DivxVideoDecoder unregistered, a second track that the RealVideoDecoder accepts should give 0. Finally, a RealVideoDecoder without "In" should still end with -110 although a second track exists.

@@ -1,4 +1,7 @@
-// Matroska files, decoded in software in either driver mode; the source splits the file itself.
+// Matroska files, decoded in software in either driver mode; the source splits the file itself. Of
+// several video tracks, the first that a decoder accepts is the one played.
+#include <string>
+
 #include "graph/building_blocks.h"
 #include "graph/catalogue.h"
 #include "graph/recipes.h"
@@ -15,9 +18,11 @@
 constexpr CodeRow kNotLoaded{-402, "the source cannot load the file"};
 constexpr CodeRow kNoVideo{-403, "the source has no \"Video 1\" pin"};
 constexpr CodeRow kNoRealDecoder{-404, "the RealVideoDecoder cannot be created"};
-// A decoder without "In" ends the build with -110. It does not count as a refused stream, so the
-// DivxVideoDecoder is not tried.
+// A decoder without "In" ends the build with -110. It does not count as a refused stream, so neither
+// the DivxVideoDecoder nor a later video track is tried.
 constexpr CodeRow kNoRealDecoderInput{-110, "the RealVideoDecoder has no \"In\" pin"};
+// The next two concern one video track. The build goes on to the next track and ends with the code
+// only when there is none.
 constexpr CodeRow kNoDivxDecoder{-405,
                                  "the RealVideoDecoder refused the video and the DivxVideoDecoder cannot be created"};
 constexpr CodeRow kVideoToDivxDecoder{-406, "the video cannot be connected directly to the DivxVideoDecoder either"};
@@ -58,20 +63,30 @@
     {{&clsid::ChannelSelector}}, kSoundNeed,
 };
 
-// The RealVideo decoder first; when it refuses the stream it leaves the graph and the DivX decoder
-// takes over. Both refusing leaves the DivX decoder in the graph. On success `video` becomes the
-// connected decoder's "Out".
-std::int32_t DecodeVideoWithFallback(BuildContext& context, ComPtr<IPin>& video) {
-  ComPtr<IBaseFilter> decoder;
+// The source's video output of that number, from 1; empty when it has none.
+ComPtr<IPin> FindVideoTrack(IBaseFilter* source, int number) {
+  const std::wstring name = L"Video " + std::to_wstring(number);
+  return FindPin(source, {name.c_str()});
+}
+
+// Takes a refused decoder out of the graph and empties its slot. This has to come before the slot is
+// filled again: afterwards nothing here would still point to the refused decoder, and it would stay
+// in the graph unconnected.
+void WithdrawDecoder(BuildContext& context, ComPtr<IBaseFilter>& decoder) {
+  if (context.graph && decoder) context.graph->RemoveFilter(decoder.Get());
+  decoder.Reset();
+}
+
+// One track: the RealVideo decoder first; when it refuses the stream it leaves the graph and the DivX
+// decoder takes over. Both refusing leaves the DivX decoder in the graph, and `decoder` still holds it
+// so that the caller can withdraw it. On success `video` becomes the connected decoder's "Out".
+std::int32_t DecodeVideoWithFallback(BuildContext& context, ComPtr<IPin>& video, ComPtr<IBaseFilter>& decoder) {
   if (!CreateFilter(clsid::RealVideoDecoder, decoder)) return kNoRealDecoder;
   AddFilter(context, decoder.Get(), graph_name::RmvbVideoDecoder);
   ComPtr<IPin> in = FindPin(decoder.Get(), {L"In"});
   if (!in) return kNoRealDecoderInput;
   if (!ConnectDirect(context, video.Get(), in.Get())) {
-    // The removal has to come before the next CreateFilter, which reuses the same variable:
-    // afterwards nothing here would still point to the refused decoder, and it would stay in the
-    // graph unconnected.
-    if (context.graph) context.graph->RemoveFilter(decoder.Get());
+    WithdrawDecoder(context, decoder);
     if (!CreateFilter(clsid::DivxVideoDecoder, decoder)) return kNoDivxDecoder;
     AddFilter(context, decoder.Get(), graph_name::MkvDivxVideoDecoder);
     if (!ConnectDirect(context, video.Get(), FindPin(decoder.Get(), {L"In"}).Get())) return kVideoToDivxDecoder;
@@ -79,6 +94,24 @@
   // One lookup serves both paths, since decoder holds whichever filter accepted the video.
   video = FindPin(decoder.Get(), {L"Out"});
   return 0;
+}
+
+// The source's video tracks in number order, up to the first that either decoder accepts. Both
+// decoders see a track before the next one is looked up, so an earlier track wins whichever decoder
+// it needs. On success `video` is the connected decoder's "Out".
+std::int32_t DecodeFirstAcceptedTrack(BuildContext& context, IBaseFilter* source, ComPtr<IPin>& video) {
+  video = FindVideoTrack(source, 1);
+  if (!video) return kNoVideo;
+  ComPtr<IBaseFilter> decoder;
+  std::int32_t code = DecodeVideoWithFallback(context, video, decoder);
+  for (int number = 2; code == kNoDivxDecoder || code == kVideoToDivxDecoder; ++number) {
+    video = FindVideoTrack(source, number);
+    // Without a further track the last refused decoder stays in the graph.
+    if (!video) return code;
+    WithdrawDecoder(context, decoder);
+    code = DecodeVideoWithFallback(context, video, decoder);
+  }
+  return code;
 }
 
 }  // namespace
@@ -91,11 +124,10 @@
   // -402, before the source enters the graph.
   if (LoadFile(source.Get(), path) != S_OK) return kNotLoaded;
   AddFilter(context, source.Get(), graph_name::MpgSource);
-  ComPtr<IPin> video = FindPin(source.Get(), {L"Video 1"});
-  if (!video) return kNoVideo;
-  // The pin moves along with the build: it enters as the source's "Video 1" and comes back as the
-  // decoder's "Out", which the fan-out then takes.
-  if (std::int32_t code = DecodeVideoWithFallback(context, video)) return code;
+  // The pin comes back as the "Out" of the decoder that accepted a track, which the fan-out then
+  // takes.
+  ComPtr<IPin> video;
+  if (std::int32_t code = DecodeFirstAcceptedTrack(context, source.Get(), video)) return code;
   if (std::int32_t code = VideoFanOut(context, video.Get(), {kFanOutNoTee, kFanOutDecoderToTee})) return code;
 
   // The switcher's first input takes the source's last audio output.
